The death animations leave parts of the fallen figure buried in the road. After Death1 the head is tipped back into the surface. After Death2 the toes and hands are below it. After Death3 the heels and the left hand are under it, and after Death4 so are the arm and leg the body lands on. These clips hold their last pose, so the player sees it. In the last pose of each death, for every opponent kind, the head, arms and legs should lie on or above the road. State names, clip lengths and looping should stay as they are.

Each death clip turns the whole body about a pivot at the feet and raises or lowers it with `p.lift.y`, so that the figure ends up lying or sitting on the road instead of half inside it. The lift therefore has to match whatever stands out furthest on the side that faces down, and the joint angles must not push a limb further down than that. Today neither condition holds reliably in any of the four clips.

`LyingLift` is the larger of half the torso depth and the head radius, plus 0.01. It serves both `FallBack` and `FallForward`, yet the two clips put different sides of the body on the road. I take one build as an example throughout: `hipY` 0.82, `hipW` 0.3, `torsoW` 0.38, `torsoD` 0.22, `headR` 0.13, `armLen` 0.64, `armR` 0.05 and `hunch` 10. For it, `LyingLift` gives 0.14.

On its back, that lift is enough for the torso and a level skull. The trouble is `p.head.x = -30 * e`, which tips the head backwards, and backwards is down once the body lies on its back. The skull starts at `kNeck`, so its centre is about 0.20 from the neck pivot. A tilt of 30 degrees moves that centre 0.10 towards the road, and the back of the skull is then about 0.23 below the body's centre line, roughly 0.09 under the surface. No sensible lift cures this, because the torso would float instead. The head should ease to level as the body goes over. I scale the angle that `Rest` gives it by `1 - e`, just as the torso's hunch already fades. One side effect is that the clip now begins with the head angle from `Rest` instead of snapping to zero.

On its front, the shoes decide the matter. The shoe box is centred 0.04 ahead of the leg and is 0.24 long, so the toe reaches 0.16, while the lift is 0.14. The straight left leg therefore ends with its toe 0.02 inside the road. With a front lift that counts the toe, the same build gets 0.17 and the toe clears by 0.01. The torso's front carries thin trim, so I allow 0.015 for that as well, which matters for a deep-chested build.

The arms in `FallForward` have a separate fault. They are raised past the head by the x angle and spread by the z angle, and then a y angle of 20 or -15 degrees is applied last. With the arm already overhead, that yaw turns the sideways spread into forward reach, which points into the road. The right arm ends at -170, -15 and 25 degrees, so it goes down about 0.26 for each unit of length. Over 0.64 that is about 0.17 against a lift of 0.14, before the thickness of the hand. Without the yaw, and with both arms ending at -170, the steepest arm drops about 0.16 per unit, or 0.10 over the same length, and that stays above the road with the new lift of 0.17. The sideways spread comes from the z angle alone.

`SpinFall` lands on its left side with a lift of half the torso width plus 0.02, which is 0.21 for the example. `BuildFigure` hangs the arm outside the torso, at half the torso width plus `armR`, so the arm's outer surface is at 0.29 and sinks by 0.08. The lift has to be measured from the shoulder pivot and the arm's radius. That gives about 0.30, including the slightly thicker elbow, for which I use 1.05 times `armR`.

That still does not save the lower leg. `p.legL.z = -15 * u` leaves it splayed towards the road at the end. Over a leg of 0.82 the splay is about 0.21, on top of the hip offset of 0.09, which already uses up the whole new lift before the shoe's width is counted. The arms have a better pattern in `fling`, which swings out with the spin and returns to zero on landing. Driving the left leg with `fling` keeps the splay during the spin and ends with that leg straight. The right leg opens upwards, so its angle can stay.

`Crumple` does not use `LyingLift` at all; it drops the hips to 0.16. A right leg at -72 degrees then falls 0.25 from the hip to the foot, so it ends well under the road even before the heel is counted. The left leg at -82 falls 0.11, and its heel adds about 0.08, while the body's 8 degree roll lowers that side further. Ending the left leg at -90 and the right at -85 keeps the heels above the surface, and the same roll lifts the right side a little. I prefer this to raising the hips, because a seated figure should stay low.

The left arm in `Crumple` also goes through. The torso ends pitched at 69 degrees for the example, and an arm at -10 relative to it hangs steeply enough to put the hand roughly a tenth of a unit under the road. Letting that angle move from -10 to 10 as the slump proceeds makes the arm trail back beside the body, with a drop of only about 0.13 from the shoulder. The clip's opening pose is unchanged by this.

A single larger lift for every clip would be shorter, but it would leave some figures hovering and would still not cover the angles that point downwards. I therefore use one lift per landing side. The shoe's heel and toe become named values that the mesh uses too, and the shoulder offset becomes one function shared by `BuildFigure` and the side lift, so the poses follow the model if either dimension changes.

This concerns the held pose, not every moment of the fall. The legs have no knee joint, so in `Crumple` the feet can still pass briefly below the surface while the body sits down. I also leave the seat height alone, although the lower front corner of a very broad torso probably still dips a little there. Raising the seat would lift the legs off the road for the sake of a corner between the thighs.

A test should instantiate each of `OpponentKinds()`, apply the pose of "Death1" to "Death4" at the state's length, and transform the vertices of the head, arms and legs into world space. None should be below the road beyond a small rounding tolerance. It is also worth checking that at least one vertex of the figure stays close to the road after the three lying falls, so that a later change cannot pass simply by lifting the body too high.

@@ -116,6 +116,13 @@
 // Neck height above the top of the torso, where the skull starts.
 constexpr float kNeck = 0.07f;
 
+// How far a shoe reaches behind and ahead of the leg's centre line.
+constexpr float kHeel = 0.08f;
+constexpr float kToe = 0.16f;
+
+// Distance of a shoulder pivot from the body's centre line: the arm hangs just outside the torso.
+float ShoulderX(const Look& k) { return k.torsoW / 2 + k.armR; }
+
 struct Parts {
   engine::MeshRef pelvis, torso, head, arm, leg;
 };
@@ -180,7 +187,8 @@
     const float ankle = -k.hipY + 0.08f;
     b.Cylinder({0, 0.02f, 0}, {0, knee, 0}, k.legR, k.trousers, 6);
     b.Cylinder({0, knee, 0}, {0, ankle, 0}, k.legR * 0.85f, Shade(k.trousers, 0.88f), 6);
-    b.Box({0, -k.hipY + 0.045f, 0.04f}, {k.legR * 2.2f, 0.09f, 0.24f}, k.shoes);
+    b.Box({0, -k.hipY + 0.045f, (kToe - kHeel) / 2}, {k.legR * 2.2f, 0.09f, kToe + kHeel},
+          k.shoes);
     p.leg = b.Build("opponent_" + kind + "_leg");
   }
   return p;
@@ -323,8 +331,19 @@
 
 constexpr float kDeathSeconds = 0.9f;
 
-// How far the body's centre line lies above the road once it is down on its back or front.
-float LyingLift(const Look& k) { return std::max(k.torsoD * 0.5f, k.headR) + 0.01f; }
+// How far the body's centre line lies above the road once it is down. Each side has its own
+// height, set by the part that stands out furthest there.
+
+// On its back: the torso or the skull.
+float BackLift(const Look& k) { return std::max(k.torsoD * 0.5f, k.headR) + 0.01f; }
+
+// On its front: the torso with the ribs and blood on it, the skull, or the toes of a straight leg.
+float FrontLift(const Look& k) {
+  return std::max({k.torsoD * 0.5f + 0.015f, k.headR, kToe}) + 0.01f;
+}
+
+// On its side: the arm underneath, thickest at the elbow.
+float SideLift(const Look& k) { return ShoulderX(k) + k.armR * 1.05f + 0.01f; }
 
 Pose FallBack(const Look& k, float t) {
   const float u = Clamp01(t / kDeathSeconds);
@@ -332,9 +351,10 @@
   const float flail = std::sin(engine::kPi * u);
   Pose p = Rest(k);
   p.body.x = -90 * e;
-  p.lift.y = LyingLift(k) * e;
+  p.lift.y = BackLift(k) * e;
+  // Torso and head straighten out; a head still tipped back would end inside the road.
   p.torso.x = k.hunch * (1 - e);
-  p.head.x = -30 * e;
+  p.head.x *= 1 - e;
   // Arms fly up as it goes over and land flat above the head.
   p.armL = {-175 * e - 60 * flail, 0, -20 * e};
   p.armR = {-165 * e - 70 * flail, 0, 25 * e};
@@ -347,12 +367,13 @@
   const float e = u * u;
   Pose p = Rest(k);
   p.body.x = 90 * e;
-  p.lift.y = LyingLift(k) * e;
+  p.lift.y = FrontLift(k) * e;
   p.torso.x = k.hunch * (1 - e);
   p.head = {-20 * e, 70 * e, 0};
-  // Arms thrown ahead to break the fall, ending flat on the road beyond the head.
-  p.armL = {-40 - 135 * e, 20 * e, -20 * e};
-  p.armR = {-40 - 130 * e, -15 * e, 25 * e};
+  // Arms thrown ahead to break the fall, ending just above the road beyond the head. They spread
+  // about z alone: a yaw would turn the spread of a raised arm down into the road.
+  p.armL = {-40 - 130 * e, 0, -20 * e};
+  p.armR = {-40 - 130 * e, 0, 25 * e};
   p.legR.x = 25 * e;
   return p;
 }
@@ -363,12 +384,15 @@
   const float slump = Span(t, 0.35f, kDeathSeconds);
   Pose p = Rest(k);
   p.lift.y = -(k.hipY - 0.16f) * sit;
-  p.legL = {-82 * sit, -12 * sit, 0};
-  p.legR = {-72 * sit, 16 * sit, 0};
+  // The legs end level, or nearly so, to keep the heels out of the road. The left one goes all
+  // the way, as the body rolls over to that side.
+  p.legL = {-90 * sit, -12 * sit, 0};
+  p.legR = {-85 * sit, 16 * sit, 0};
   // A figure already bent double has less left to fold.
   p.torso += Vec3(20 * sit + (45 - 0.6f * k.hunch) * slump, 0, 15 * slump);
   p.head += Vec3(45 * slump, 0, 20 * slump);
-  p.armL = {-10, 0, -15 * slump};
+  // The left arm, on the low side, trails back along the body instead of reaching the ground.
+  p.armL = {-10 + 20 * slump, 0, -15 * slump};
   p.armR = {-5 * sit, 0, 5};
   p.body.z = 8 * slump;
   return p;
@@ -382,11 +406,12 @@
   const float fling = std::min(1.0f, u * 3) * (1 - tip);
   Pose p = Rest(k);
   p.body = {0, 300 * spin, 90 * tip};
-  p.lift.y = (k.torsoW * 0.5f + 0.02f) * tip;
+  p.lift.y = SideLift(k) * tip;
   p.armL = {-10, 0, -85 * fling};
   p.armR = {-10, 0, 85 * fling};
   p.head.z = 20 * u;
-  p.legL.z = -15 * u;
+  // It lands on its left side, so that leg swings back in line before it reaches the road.
+  p.legL.z = -15 * fling;
   p.legR.z = 10 * u;
   return p;
 }
@@ -441,7 +466,7 @@
   GameObject& body = Part(root, "Body", {0, 0, 0}, m.pelvis);
   GameObject& torso = Part(body, "Torso", {0, k.hipY, 0}, m.torso);
   GameObject& head = Part(torso, "Head", {0, k.torsoLen, 0}, m.head);
-  const float shoulder = k.torsoW / 2 + k.armR;
+  const float shoulder = ShoulderX(k);
   Part(torso, "ArmL", {-shoulder, k.torsoLen - 0.06f, 0}, m.arm);
   Part(torso, "ArmR", {shoulder, k.torsoLen - 0.06f, 0}, m.arm);
   Part(body, "LegL", {-k.hipW * 0.3f, k.hipY, 0}, m.leg);
